When an order is open in the customer order window, the scan field normally has the focus, and the arrow keys do nothing useful there. To change another line, the clerk must reach for the mouse or the screen to pick it in the grid, then go back to the field.

Let Up and Down in the scan field move the current line by one row, and Page Up and Page Down by about a screenful. The move should stop at the first and last line. The focus and any typed text should stay in the scan field, so that scanning can continue at once.

The editor's current row changes by hand through one route: the `currentCellChanged` handler on `grdLinjer`, which calls `editor_.setCurrentRow(row)` and then `UpdateEditorState()`. The grid emits that signal when somebody clicks a cell, or when the grid itself has the focus and receives an arrow key. After a line action, though, the window goes back to the scan field, as the comment on the button wiring says. A clerk with a keyboard and a scanner is therefore usually in `edScan`, and a single-line field has no use for Up or Down.

The grid already does the right thing once its current cell moves, so all that is missing is a way to move it from the scan field. I add four keys to `edScan` that call `setCurrentCell` on the grid. The existing handler then tells the editor about the new row and refreshes the button states, just as it does after a click. Calling `editor_.setCurrentRow` directly would leave the grid's selection on the old line unless I also redrew it, so going through the grid is both shorter and safer.

I use `QShortcut` objects owned by `edScan` with `Qt::WidgetShortcut`. An event filter would also work, but it needs an override declared in the class, and these keys can be set up entirely where the signals are connected. The context matters: with the default window context, the shortcuts would also take the keys while the grid has the focus and replace its own navigation. With the widget context they apply only while the scan field has the focus, and the grid keeps its own handling. Left, Right, Home and End stay out of this, because the clerk needs them to move the caret in the typed text.

Take an order with five lines and current row 2. Today, Up in the scan field leaves row 2 current. With the new keys, `stepRow` receives a step of -1 and bounds 1 to the range 0 to 4, so row 1 becomes current and the handler passes 1 to the editor. Two more presses give row 0 and then row 0 again, because the bound stops the move at the first line. I do not wrap around, since a clerk holding the key down should end at the edge and not start over from the other end.

For the page keys, the step is worked out at each press, because the window can be resized between presses. `pageStep` divides the viewport height by the default row height and takes one off, so that a row of the previous page stays in view. With a viewport of 300 pixels and rows of 30, the step is 9. In an order of 25 lines, Page Down then goes from row 2 to row 11, then to 20, and then to 24, the last line. The lower limit of 1 keeps the keys working in a very low window, where the division could otherwise give a step of zero or less.

Two states need care. Without an order the grid should have no rows, and `stepRow` returns before touching it. With rows but no current one, `currentRow()` is -1, and simply adding the step would make Page Down skip the first lines. In that case a downward key takes the first line and an upward key takes the last, whatever the size of the step.

The keys neither move the focus nor touch the text in `edScan`, so a half-typed product number survives a change of line. The target is always column 0, which keeps the start of the line in view if the grid has been scrolled sideways. I also add a sentence to the comment at the top, since the scan field now has this extra role.

A test should show and activate the window, focus `edScan` and send the keys there, because the shortcuts depend on the focus. It should pin down that Up and Down change both the grid's current row and `editor().currentRow()`, that the row stays put at both ends, and that the scan text and focus are kept. One more case should press the keys with no order loaded and expect nothing to change.

@@ -4,7 +4,8 @@
  * order number, with one it is a product to add. Actions run through guarded(), change editor_ and
  * then call showOrder(), which rebuilds the grid and ends in UpdateEditorState() for the button
  * states. While it rebuilds, filling_ keeps the grid's own signals from reaching editor_. Edit()
- * asks for a login before the window opens and reports whether the order was saved.
+ * asks for a login before the window opens and reports whether the order was saved. While the scan
+ * field has the focus, the Up, Down and page keys move the current row of the grid.
  */
 #include "orders/Kundebestilling.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,24 @@
     // These fields only display amounts, so they never take the focus away from the scan field.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Moves the grid's current row by step and stops at the first and the last row. Without a current
+// row, a step down takes the first row and a step up the last, whatever the size of the step.
+void stepRow(QTableWidget* grid, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    const int current = grid->currentRow();
+    const int target = current < 0 ? (step > 0 ? 0 : rows - 1) : qBound(0, current + step, rows - 1);
+    grid->setCurrentCell(target, 0);
+}
+
+// One row less than the grid has room for, so a row of the page before stays in view; at least 1.
+int pageStep(const QTableWidget* grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
 }
 
 } // namespace
@@ -176,6 +196,19 @@
         editor_.setCurrentRow(row);
         UpdateEditorState();
     });
+    // Lets the clerk choose a line without leaving the scan field. The grid's own signal above then
+    // passes the row to editor_. The keys are bound to the field alone, so a grid with the focus
+    // keeps its own handling of them.
+    const auto lineKey = [this](Qt::Key key, const std::function<int()>& step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edScan);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepRow(grdLinjer, step()); });
+    };
+    lineKey(Qt::Key_Up, [] { return -1; });
+    lineKey(Qt::Key_Down, [] { return 1; });
+    // Worked out at each press, as the window may have been resized since the last one.
+    lineKey(Qt::Key_PageUp, [this] { return -pageStep(grdLinjer); });
+    lineKey(Qt::Key_PageDown, [this] { return pageStep(grdLinjer); });
     // Wires a button to an editor method given as a member pointer. The redraw and the return to
     // the scan field run only if the method does not throw; on an Exception guarded() redraws
     // instead.
